The scroll animator tests check the two axes unevenly. A smooth vertical move is requested but not followed to its target, a horizontal fling is tried only in an element without width, and the test scene cannot be made non-scrollable vertically. Flings towards the end of the content and smooth moves back towards the start are not covered either. A mistake confined to one axis or one direction could therefore go unnoticed. Please extend the tests to cover these cases, including both axes moving at once, and keep the existing checks as they are.

The animator keeps its target, velocity and mode in arrays of two, one slot per axis, and its header says that the two axes run independently. The tests do not hold it to that promise evenly. An indexing slip that affects only one slot, or a sign slip that affects only one direction, could pass them. I want to close that gap in the tests without touching the animator.

The clearest example is the end of the smooth-scroll test. It calls smooth_scroll_y_to with 50, checks that animations->next is empty and that mode[1] is to_target, and then ends. No frame runs after the request, so an animator that accepted the vertical target and then stayed at y 0 would still pass. Running that move to its end costs two more checks: it comes to rest, and the position is then {300, 50}. The 300 matters as much as the 50, because it shows that the vertical move leaves the finished horizontal one alone.

The fixture has a similar bias. The scroll_scene constructor takes overflow_x as an option but sets overflow_y to overflow_auto unconditionally, so a scene that scrolls only horizontally cannot be built. I add overflow_y as a fourth parameter that defaults to overflow_auto. Scenes built with two or three arguments keep the style they have today. Assigning the style inside the one test that needs it would also work, but the constructor already treats overflow as an option, and the second axis belongs beside the first.

Several new cases need to run frames until the animator rests. I put that loop into the fixture as settle, which counts the frames that ask for another one and gives up at 200. A result below 200 therefore means that the animation really ended, and a runaway animation fails a check instead of hanging the test program. I leave the existing tests on their own loops, since rewriting them would change working checks for no gain in coverage.

For smooth moves I start both axes before the first frame, x to 300 and y to 150. A smooth move covers a third of the remaining distance per frame. From {0, 0} the first frame gives {100, 50}. The second has 200 and 100 left, and a third of each, cut to whole pixels, is 66 and 33, which gives {166, 83}. I choose different targets on purpose: with equal ones, an animator that used the x target for both axes would still produce the right numbers.

The same test then sends x back to 0 while y rests at 150. The remaining distance is -300, so the first backward frame lands on 200 exactly. I pick a distance divisible by three so that the check does not depend on how a negative fraction is rounded. After that the move has to settle at {0, 150}. This also covers the last pixels of a backward move, where a third of the distance is less than one pixel and the animator still has to arrive.

For a horizontal fling I need a starting position well away from the start. The animator's own scroll_by can provide it, and the tests already call it on a free-standing animator, so I use it to jump to x 500. A velocity of 240 from source 1 becomes 10, and a 16 ms frame asks for -160 pixels. In the 400-pixel scene, the bounding that the fling applies reduces this to -50 whole pixels, so x is 450 and the velocity decays to 8.6. A further flick of 2400 adds 100, which makes 108.6, and the fling then has to stop at {0, 0}. I compare the whole point so that drift on y would show up too.

The forward fling uses -240 from y 500. The velocity has to become -10 and then -8.6 after one frame, and y has to be greater than 500. I do not fix the exact landing pixel of that first frame, because whether the fraction is cut towards zero or rounded up is something I would still have to check in the implementation. What matters here is the direction and the bound. During the whole fling y may not exceed 601, which is the last position the scroll_by test already establishes for a 400-pixel viewport over 1000 pixels of content. I use overflow_hidden on x so that the scene is the same as in that test.

The zero-width test currently flings x with a positive velocity, which scrolls backwards, while x is already 0. The position check alone would therefore hold even if a step were taken and clamped. I keep it and add a vertical fling of -240, which points towards content that exists. The frame still has to answer 0 and y has to stay 0. Since the viewport is square, the element has neither width nor height, so the case holds whichever dimension the step looks at.

The last case mirrors the one where x cannot scroll. With overflow_hidden on y, a scroll_by of {50, 50} has to give {50, 0}, and {0, 50} has to answer false because nothing moved. The present test covers the far end, where {0, 5000} clamps y to 601. The new one covers the near end, where {-5000, 0} brings x to 0 and a further {-10, 0} answers false. Between them, both limits and both ignored axes are pinned down.

I considered parameterising the existing tests over an axis index instead. The view offers separate x and y calls, so each test would need branches or member pointers, and a failure would be harder to read. Separate, literal cases suit this file better. Comparing points rather than single coordinates gives the cross-axis check almost for free.

No production code changes, so the only effect is on what the tests catch. The expected values follow from the header's description of the animator and from numbers the existing checks already rely on. The comment at the top of the file summarises what is covered, so it should now mention both axes and both directions as well.

@@ -1,7 +1,7 @@
 // Smooth and inertial scrolling stepped by the manual clock: a smooth move covers a third of
 // the rest per frame and ends on the target; a fling decays, stays within the ends, and takes
 // no step in an element without width; further flicks add to it; an axis that cannot scroll
-// ignores its part.
+// ignores its part. Both axes are covered, alone and side by side, and both directions.
 #include "html/layout/scroll_animator.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,12 @@
 
 struct scroll_scene {
   // A scroll container with a square viewport of that size over square content.
-  scroll_scene(int viewport, int content, int32_t overflow_x = html::style::overflow_auto) {
+  scroll_scene(int viewport, int content, int32_t overflow_x = html::style::overflow_auto,
+               int32_t overflow_y = html::style::overflow_auto) {
     winapi_testing::use_manual_clock(true);
     handle<html::style> s = geometry_fixture::block_style();
     s->overflow_x = overflow_x;
-    s->overflow_y = html::style::overflow_auto;
+    s->overflow_y = overflow_y;
     html::layout_data& d = geometry_fixture::give_layout(e.ptr(), s, viewport, viewport);
     d.min_content_width = d.min_content_height = 0;
     d.extent_width = d.extent_height = content;
@@ -37,6 +38,13 @@
   uint32_t frame() {
     winapi_testing::advance_clock(16);
     return animator()->step(v.ptr(), e.ptr(), v->get_tick_count());
+  }
+  // Runs frames until the animator rests; the count of those that asked for another, 200 when
+  // it did not come to rest.
+  int settle() {
+    int frames = 0;
+    while (frames < 200 && frame()) ++frames;
+    return frames;
   }
   gool::point at() { return e->get_scroll_position(v.ptr()); }
 
@@ -63,6 +71,27 @@
   scene.v->smooth_scroll_y_to(scene.e.ptr(), 50);
   EXPECT_FALSE(scene.e->animations->next);
   EXPECT_EQ(scene.animator()->mode[1], scroll_animator::to_target);
+  EXPECT_LT(scene.settle(), 200);
+  EXPECT_EQ(scene.at(), (gool::point{300, 50}));
+}
+
+TEST(ScrollAnimator, SmoothMovesOfBothAxesRunSideBySide) {
+  scroll_scene scene(400, 1000);
+  scene.v->smooth_scroll_x_to(scene.e.ptr(), 300);
+  scene.v->smooth_scroll_y_to(scene.e.ptr(), 150);
+  ASSERT_TRUE(scene.animator());
+  scene.frame();
+  EXPECT_EQ(scene.at(), (gool::point{100, 50}));
+  scene.frame();
+  EXPECT_EQ(scene.at(), (gool::point{166, 83}));
+  EXPECT_LT(scene.settle(), 200);
+  EXPECT_EQ(scene.at(), (gool::point{300, 150}));
+  // Back along one axis; the other stays where it is.
+  scene.v->smooth_scroll_x_to(scene.e.ptr(), 0);
+  scene.frame();
+  EXPECT_EQ(scene.at(), (gool::point{200, 150}));
+  EXPECT_LT(scene.settle(), 200);
+  EXPECT_EQ(scene.at(), (gool::point{0, 150}));
 }
 
 TEST(ScrollAnimator, FlingDecaysAndStopsAtTheEnd) {
@@ -92,11 +121,46 @@
   EXPECT_FLOAT_EQ(scene.animator()->decay, 0.97f);
 }
 
+TEST(ScrollAnimator, AHorizontalFlingDecaysAndStopsAtTheStart) {
+  scroll_scene scene(400, 1000);
+  scroll_animator jump;
+  ASSERT_TRUE(jump.scroll_by(scene.v.ptr(), scene.e.ptr(), {500, 0}));
+  scene.v->start_inertial_scroll_x(scene.e.ptr(), 240, 1);
+  scroll_animator* a = scene.animator();
+  EXPECT_FLOAT_EQ(a->velocity[0], 10);
+  EXPECT_EQ(scene.frame(), 16u);
+  // As along y: -160 pixels are bounded to -50.
+  EXPECT_EQ(scene.at(), (gool::point{500 - 50, 0}));
+  EXPECT_FLOAT_EQ(a->velocity[0], 8.6f);
+  a->add_velocity(scene.v.ptr(), scene.e.ptr(), {2400, 0});
+  EXPECT_FLOAT_EQ(a->velocity[0], 108.6f);
+  EXPECT_LT(scene.settle(), 200);
+  EXPECT_EQ(scene.at(), (gool::point{0, 0}));
+}
+
+TEST(ScrollAnimator, ANegativeVelocityScrollsForwardsWithinTheEnd) {
+  scroll_scene scene(400, 1000, html::style::overflow_hidden);
+  scene.e->scroll_y_to(scene.v.ptr(), 500, false);
+  scene.v->start_inertial_scroll_y(scene.e.ptr(), -240, 1);
+  EXPECT_FLOAT_EQ(scene.animator()->velocity[1], -10);
+  EXPECT_EQ(scene.frame(), 16u);
+  EXPECT_GT(scene.at().y, 500);
+  EXPECT_FLOAT_EQ(scene.animator()->velocity[1], -8.6f);
+  int frames = 0;
+  while (scene.frame() && frames++ < 200) EXPECT_LE(scene.at().y, 601);
+  EXPECT_LT(frames, 200);
+  EXPECT_LE(scene.at().y, 601);
+}
+
 TEST(ScrollAnimator, WithoutWidthAFlingTakesNoStep) {
   scroll_scene scene(0, 1000);
   scene.v->start_inertial_scroll_x(scene.e.ptr(), 240, 1);
   EXPECT_EQ(scene.frame(), 0u);
   EXPECT_EQ(scene.at().x, 0);
+  // Nor does a fling along the other axis, towards content that is there.
+  scene.v->start_inertial_scroll_y(scene.e.ptr(), -240, 1);
+  EXPECT_EQ(scene.frame(), 0u);
+  EXPECT_EQ(scene.at().y, 0);
 }
 
 TEST(ScrollAnimator, AnAxisThatCannotScrollIgnoresItsPart) {
@@ -111,4 +175,16 @@
   EXPECT_FALSE(a.scroll_by(scene.v.ptr(), scene.e.ptr(), {0, 10}));
 }
 
+TEST(ScrollAnimator, WithoutVerticalScrollingOnlyXMoves) {
+  scroll_scene scene(400, 1000, html::style::overflow_auto, html::style::overflow_hidden);
+  scroll_animator a;
+  EXPECT_TRUE(a.scroll_by(scene.v.ptr(), scene.e.ptr(), {50, 50}));
+  EXPECT_EQ(scene.at(), (gool::point{50, 0}));
+  EXPECT_FALSE(a.scroll_by(scene.v.ptr(), scene.e.ptr(), {0, 50}));
+  // Past the start the position is clamped to 0.
+  EXPECT_TRUE(a.scroll_by(scene.v.ptr(), scene.e.ptr(), {-5000, 0}));
+  EXPECT_EQ(scene.at(), (gool::point{0, 0}));
+  EXPECT_FALSE(a.scroll_by(scene.v.ptr(), scene.e.ptr(), {-10, 0}));
+}
+
 }  // namespace
